When the progress bar is too narrow for its words, the words are cut in the middle. Assistive technology still gets them whole, but a sighted user has no way to read the missing part, which is often the file or folder name that matters. Resting the pointer on the bar should show the full words whenever they are cut, exactly as written even if a name looks like markup, and keep up while a job moves on. Words that fit need no such help. A timed note should not vanish while someone is reading it this way.

The bar keeps two versions of its words. shownWords_ is the uncut text, and words_ is the copy that FitWords shortens with Qt::ElideMiddle to the contents width less twice kTextMargin. The comment at the top of the file says where the uncut words go: to assistive technology. Nothing in FitWords offers them to someone who looks at the bar, so a cut name can only be recovered by widening the window.

The lost part matters because of what the words carry. During a split they hold a file name, and MainWindow also uses ShowNote for a message that ends in a folder path. Cutting in the middle keeps both ends, which is a sensible choice for the bar itself, but two long names that share a beginning and an ending can look identical. I want to leave the cut alone and add a way to read the whole text.

A tooltip is the natural place, since it needs no room in the layout and QWidget already shows it on hover. FitWords is the right function to set it. It is where the cut is made, and it runs again on resize, so the decision can follow the width. Setting the tooltip where the words arrive would miss the case in which the words stay the same and the window becomes narrower. Comparing words_ with shownWords_ after the cut tells me directly whether anything is missing, without a second width measurement. If they are equal, the tooltip is empty.

The tooltip text needs care, because Qt guesses whether a tooltip is plain or rich text. A file called Q<b>A</b>.mp3 could be taken for markup, and the user would then read a bold A instead of the real name. I therefore escape the words with toHtmlEscaped and wrap them in a paragraph of my own, so that the text is always rich text and always literal. Rich text also lets a long line wrap. The pre-wrap style keeps repeated spaces in a name, which HTML would otherwise collapse.

Take the words "File 1 of 2: Q<b>A</b>.mp3" on a bar too narrow for them. Today words_ is a shortened copy and FitWords sets no tooltip. With the change, words_ is the same shortened copy, and the tooltip's paragraph contains "File 1 of 2: Q&lt;b&gt;A&lt;/b&gt;.mp3", which is displayed as the original name. If the bar is then widened until the words fit, words_ equals shownWords_ and the tooltip becomes empty.

A split job changes the words with each piece, and setToolTip alone does not refresh a tooltip that is already open. Someone hovering over "piece 3" would go on reading it while the bar says "piece 4". So I replace an open tooltip through QToolTip::showText at the current pointer position. Passing empty text to showText hides the tooltip, so the same call covers the case in which the words are cleared or start to fit. When the new tooltip equals the old one I return early, so a resize that changes nothing does not disturb what is being read.

I must not open or replace a tooltip that belongs to something else. QToolTip is shared by the whole application, so its being visible is not enough. I also require that its text equals this widget's toolTip() and that the pointer is over this widget. The pointer test matters because Qt lets a tooltip linger briefly after the pointer leaves, and an update in that moment should not bring it back. The old state has to be read before setToolTip runs, because the text comparison would fail afterwards.

Notes raise a further problem. The constructor's timer calls ShowWords with empty words after kNoteDuration, which is 5000 milliseconds. Hovering takes a moment to bring up the tooltip, so a user who notices a cut note after four seconds would have the tooltip closed almost at once. When the timer runs out, the lambda should therefore first check whether the tooltip is open. If it is, the lambda restarts the timer and leaves the note in place. Otherwise it clears the note as it does now.

With the default interval, a note shown at 0 ms and not hovered is cleared at 5000 ms both before and after the change. If its tooltip is open at 5000 ms, the note now stays and the check is repeated at 10000 ms. The wait does not go on forever, because Qt closes a tooltip when the pointer leaves the widget or after a display time of its own. I prefer restarting the existing interval to polling at a shorter one, since it adds no second duration and respects whatever SetNoteDuration has set.

The header does not have to change. The helpers need only a QWidget and public Qt calls, so they can live in the unnamed namespace, and no new member is needed. text() still returns words_, and the signatures that MainWindow and WindowSplitHost call are untouched. Probably no other code sets a tooltip on this bar, but that should be checked, because FitWords would now overwrite it.

Tests should pin down that toolTip() is empty for words that fit and for empty words, that it holds the escaped uncut words on a narrow bar, and that widening the bar empties it again. A name with angle brackets and an ampersand belongs among those cases. A note without hovering should still clear after a short SetNoteDuration. The open-tooltip behaviour depends on pointer state and is harder to drive reliably on a headless platform, so I would check it by hand.

@@ -2,10 +2,15 @@
  * A progress bar that carries words. ShowFileBegun records the file's place and the entry count
  * and clears the piece count, while ShowPiece and ShowPieceWritten add the piece to the words and
  * move the value on. Every text passes through ShowWords, which keeps the uncut words, cuts a copy
- * to the bar's width and gives the uncut words to assistive technology. ShowNote shows words that
- * a single-shot timer later clears.
+ * to the bar's width and gives the uncut words to assistive technology. While the copy is cut, the
+ * bar's tooltip holds the uncut words, and an open tooltip follows the words as they change.
+ * ShowNote shows words that a single-shot timer later clears, though not while their tooltip is
+ * open.
  */
 #include "ui/JobProgressBar.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,30 @@
 constexpr int kTextMargin = 4;
 constexpr std::chrono::milliseconds kNoteDuration{5000};
 
+// The words as tooltip text. A file name may hold "<b>" or "&amp;", so the words are escaped and
+// marked up here, not left to Qt's guess between plain and rich text. Rich text also wraps a long
+// line, and pre-wrap keeps repeated spaces in a name.
+QString ToolTipFor(const QString& words) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(words.toHtmlEscaped());
+}
+
+// Whether the open tooltip, of which the application has one at most, is this widget's. The
+// pointer must be over the widget too, as Qt leaves a tooltip up for a moment after it has gone.
+bool IsToolTipOpen(const QWidget* widget) {
+    return widget->underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == widget->toolTip();
+}
+
+// Setting a tooltip does not change one that is already open, so that one is shown anew.
+void ReplaceToolTip(QWidget* widget, const QString& toolTip) {
+    if (toolTip == widget->toolTip()) return;
+    // Asked before the change, since the open tooltip is known by the old text.
+    const bool wasOpen = IsToolTipOpen(widget);
+    widget->setToolTip(toolTip);
+    // Empty text closes the tooltip.
+    if (wasOpen) QToolTip::showText(QCursor::pos(), toolTip, widget);
+}
+
 }  // namespace
 
 JobProgressBar::JobProgressBar(QWidget* parent) : QProgressBar(parent) {
@@ -25,8 +54,15 @@
     setAccessibleName(tr("Progress"));
     noteTimer_.setSingleShot(true);
     noteTimer_.setInterval(kNoteDuration);
-    // When the note runs out, empty words hide the text.
-    connect(&noteTimer_, &QTimer::timeout, this, [this] { ShowWords({}); });
+    // When the note runs out, empty words hide the text. That would also close the tooltip of a
+    // cut note, so a note whose tooltip is open stays for another interval.
+    connect(&noteTimer_, &QTimer::timeout, this, [this] {
+        if (IsToolTipOpen(this)) {
+            noteTimer_.start();
+            return;
+        }
+        ShowWords({});
+    });
 }
 
 void JobProgressBar::ShowFileBegun(int position, int entryCount, const QString& fileName) {
@@ -85,6 +121,9 @@
                                       contentsRect().width() - 2 * kTextMargin);
     // Empty words hide the text, so an empty bar shows nothing at all.
     setTextVisible(!words_.isEmpty());
+    // Words that fit are readable on the bar itself and need no tooltip.
+    const bool isCut = words_ != shownWords_;
+    ReplaceToolTip(this, isCut ? ToolTipFor(shownWords_) : QString());
     update();
 }
 
@@ -93,7 +132,8 @@
     noteTimer_.start();
 }
 
-// A wider window gives the words more room.
+// A wider window gives the words more room, and a narrower one may cut words that fitted before.
+// Fitting them again also sets or clears the tooltip.
 void JobProgressBar::resizeEvent(QResizeEvent* event) {
     QProgressBar::resizeEvent(event);
     FitWords();
